The memory benchmark reads memory after 1,000 requests and again at the end, so it yields one growth figure for the whole run. That figure cannot tell a buffer that fills once early on from memory that keeps climbing with every batch of requests, and the second case is the one that matters to a long-running application. Please have the benchmark also show how much resident size and heap grow over the second half of the run, both in the benchmark counters and in the closing summary. The existing figures must keep their names and meaning.

BM_Memory takes two readings of the process. The first, rss1 and heap1, comes after 1000 requests, and the second, rss2 and heap2, comes after the remaining total - 1000. Everything the benchmark says about growth is the difference between those two points: rss_growth_KiB, heap_growth_B and the summary line about heap growth from request 1000. With only two points there is no shape, just a total.

The total is ambiguous in exactly the case a reader cares about. Suppose the heap reads 200000 bytes after 1000 requests and 232768 at the end. The present code gives heap_growth_B as 32768 whether a table was allocated once at request 3000 or a few bytes are lost steadily through the run. The first costs an application a fixed amount, while the second costs more the longer it runs.

A third reading at total / 2 separates the two. If the heap already reads 232768 at the half-way point, the growth over the second half is 0 and the memory was taken once. If it reads 216384 there, the second half grew by 16384, as much as the stretch before it, which points to a steady climb. In both cases heap_growth_B remains 32768, because it is still the difference between the reading after 1000 requests and the one at the end.

I consider a longer series of checkpoints, say one per power of ten, but the short form runs only 10000 requests and would get almost none of them. The half-way point works for both sizes that Count can pick: 500000 of 1000000, and 5000 of 10000. Both lie beyond the first 1000, so half - 1000 cannot wrap around in unsigned arithmetic. The three batches of 1000, half - 1000 and total - half add up to total, so the number of requests made is unchanged.

The readings should not disturb what they measure. Collecting them in a std::vector would put the samples themselves on the heap between two heap readings, so I keep three plain MemorySample values as locals. With three points and two quantities, separate variables such as rss1 and heap2 become easy to mix up, so a small struct that pairs resident size and heap is worth having, along with one function for each kind of growth. SampleMemory reads the resident size first and the heap second, in the same order as today.

Growth can be negative, since an allocator may return pages to the system. The present code converts each reading to double before subtracting, which is what keeps a shrinking process from turning into a huge unsigned number. The two growth functions have to do the same. The extra reading does fall inside the interval passed to SetIterationTime, but the existing readings are already timed there, and one more is negligible beside thousands of requests.

For output, I add the half-way resident size and the two second-half growths as counters, and put the two growths in the closing summary as well. The summary names carry the request range, built from half and total, so the short form reads correctly too. The Figure type could hold the first part's growth as a baseline, but a flat heap would make that baseline 0, and I would have to check how the summary prints it. Plain figures avoid the question. The existing counter names and summary names stay as they are, in case somebody compares runs by name.

A check on this should run the short form and confirm that the new summary lines say request 5000 to 10000. It should also confirm that rss_growth_KiB equals rss_end_KiB minus rss_1k_KiB, and that the second-half resident growth equals rss_end_KiB minus the half-way value. I would not assert that the second-half growth is exactly 0, because resident size moves in pages and depends on the allocator. The benchmark should show the figure and leave the verdict to the reader.

@@ -60,7 +60,25 @@
     Report("idle: keep-alives sent in " + std::to_string(window.count()) + " s", static_cast<double>(keepAlives), "");
 }
 
-// Resident size and heap in use after 1,000 requests and after many more.
+// What the process holds in memory at one point of a run, in bytes.
+struct MemorySample {
+    uint64_t rss = 0;
+    uint64_t heap = 0;
+};
+
+MemorySample SampleMemory() { return {ResidentBytes(), HeapInUseBytes()}; }
+
+// Growth from one sample to a later one; negative when memory was given back.
+double RssGrowthKiB(const MemorySample &from, const MemorySample &to) {
+    return (static_cast<double>(to.rss) - static_cast<double>(from.rss)) / 1024;
+}
+double HeapGrowthBytes(const MemorySample &from, const MemorySample &to) {
+    return static_cast<double>(to.heap) - static_cast<double>(from.heap);
+}
+
+// Resident size and heap in use after 1,000 requests, half-way and at the end.
+// Memory taken once shows in the whole growth only; memory that climbs with
+// the requests shows in the growth of the second half as well.
 void BM_Memory(benchmark::State &state) {
     const uint64_t total = Count(1000000, 10000);
     SimLibrary lib;
@@ -76,28 +94,36 @@
                 ++failures;
         }
     };
-    uint64_t rss1 = 0, rss2 = 0, heap1 = 0, heap2 = 0;
+    const uint64_t half = total / 2;
+    MemorySample early, middle, last; // no container: it would add to the heap measured
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         requests(1000);
-        rss1 = ResidentBytes();
-        heap1 = HeapInUseBytes();
-        requests(total - 1000);
-        rss2 = ResidentBytes();
-        heap2 = HeapInUseBytes();
+        early = SampleMemory();
+        requests(half - 1000);
+        middle = SampleMemory();
+        requests(total - half);
+        last = SampleMemory();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    const double rssGrowthKiB = (static_cast<double>(rss2) - static_cast<double>(rss1)) / 1024;
-    const double heapGrowth = static_cast<double>(heap2) - static_cast<double>(heap1);
+    const double heapGrowth = HeapGrowthBytes(early, last);
+    const double lateRssGrowthKiB = RssGrowthKiB(middle, last);
+    const double lateHeapGrowth = HeapGrowthBytes(middle, last);
     state.counters["requests"] = static_cast<double>(total);
-    state.counters["rss_1k_KiB"] = static_cast<double>(rss1) / 1024;
-    state.counters["rss_end_KiB"] = static_cast<double>(rss2) / 1024;
-    state.counters["rss_growth_KiB"] = rssGrowthKiB;
+    state.counters["rss_1k_KiB"] = static_cast<double>(early.rss) / 1024;
+    state.counters["rss_half_KiB"] = static_cast<double>(middle.rss) / 1024;
+    state.counters["rss_end_KiB"] = static_cast<double>(last.rss) / 1024;
+    state.counters["rss_growth_KiB"] = RssGrowthKiB(early, last);
+    state.counters["rss_late_growth_KiB"] = lateRssGrowthKiB;
     state.counters["heap_growth_B"] = heapGrowth;
+    state.counters["heap_late_growth_B"] = lateHeapGrowth;
     state.counters["failures"] = static_cast<double>(failures);
     const std::string after = "memory: resident size after " + std::to_string(total) + " requests";
-    Report({after, static_cast<double>(rss2) / 1024, "KiB", "after 1000", static_cast<double>(rss1) / 1024});
+    Report({after, static_cast<double>(last.rss) / 1024, "KiB", "after 1000", static_cast<double>(early.rss) / 1024});
     Report("memory: heap growth from request 1000 to " + std::to_string(total), heapGrowth, "B");
+    const std::string late = " from request " + std::to_string(half) + " to " + std::to_string(total);
+    Report("memory: resident growth" + late, lateRssGrowthKiB, "KiB");
+    Report("memory: heap growth" + late, lateHeapGrowth, "B");
     if (failures != 0)
         Report("memory: failed requests", static_cast<double>(failures), "");
 }
